The CORS tests promise more than they check. They only see the cross-origin headers on a 200 answer and on the preflight, though error answers must carry them too, or a page on another origin cannot read the failure. A header sent twice also goes unnoticed when its first value is right, and the case where the middleware runs after the reply looks at one header alone. Please cover error answers such as 400, 404 and 500, require each header exactly once wherever its value is checked against the list, and check the late case for the whole list.

The middleware is described as putting five fixed headers on every answer, but the tests exercise less than that. The later handler in ThroughCors always calls ReplyData with 200, so no caller of that helper can ask what happens when a handler fails. Error answers are where the headers matter as much as on success: without Access-Control-Allow-Origin, a browser hides the status and body of a cross-origin reply from the page's script. A change that set the headers only for successful replies would pass the tests that use this helper.

The second weakness is in how the headers are compared. Both loops over kCorsHeaders use HeaderOr, which returns the first value of a header and says nothing about further lines with the same name. A second Access-Control-Allow-Origin line is a real fault, because browsers reject a reply that carries more than one. Suppose a reply held Cache-Control: no-cache followed by Cache-Control: max-age=60. Today HeaderOr gives "no-cache", the comparison succeeds, and the stale line goes unnoticed. With a count beside the comparison, the same reply gives 2 where 1 is expected, and the test fails with the header's name.

The third weakness is in the test where the middleware runs after the handler has answered. It checks that Access-Control-Allow-Origin is "(absent)" and stops there. If the late instance somehow got Cache-Control or Access-Control-Allow-Methods into the reply, that test would still pass, although its name says that nothing the client sees changes. Going through kCorsHeaders there closes the gap, and the check on Access-Control-Allow-Origin stays as one step of the loop.

For the error answers I give ThroughCors a second parameter, status, with a default of 200. ThroughCors("POST") then behaves as it does now, and ThroughCors("POST", 404) runs the same chain but has the later handler reply 404 with the body "done". I considered passing a whole handler instead, which would be more flexible, but these cases differ only in the status. Building a separate chain inside the new test would repeat the setup of the request, the fake exchange and the parsing for no benefit.

For the comparison I put the loop into one function, ExpectCorsHeaders, because three tests now need the same two checks and copies could drift apart. It takes a short label so that a failure still tells which method or status was running, as the GET/POST loop does now by streaming method and name. The count is a small function of its own, CountHeader, which walks RawReply::headers. It compares names with HeaderNameEquals, so a duplicate that differs only in capitalisation is counted as well, in line with how RawReply looks names up without regard to case.

Expecting exactly one line is safe for the program as it stands. The existing test already requires that the middleware's Cache-Control replaces the one set before it, and SetHeader is documented as setting a header to a single value. The middleware probably uses SetHeader for its whole list. Even if it appended the other headers, one pass through the chain would still produce one line for each. The error case is just as safe: the header goes out with the reply, so whatever the middleware has set by then goes with it whatever the status is.

The new test uses 400, 404 and 500, which covers client and server errors. I leave out statuses such as 204 and 304, because they carry no body and would muddle a check that expects "done". For each status the test pins down that the later handler ran, that its status and body arrive unchanged, and that the headers are all there once. POST is enough as the method, since the other methods already go through the header check with a 200 answer.

The preflight test gains the count through the same function and keeps its checks on the 204 status and the empty body. It passes no status, because the later handler must not run there at all. The late-instance test keeps using HeaderOr, since "(absent)" already means that there is no line with that name, so a count would add nothing. All of this stays within the tests; the middleware itself behaves as before.

@@ -32,8 +32,26 @@
   bool later_handler_ran = false;
 };
 
-// [a handler that sets Cache-Control first] -> CORS -> a handler that answers "done".
-Outcome ThroughCors(const std::string& method) {
+// How many header lines of the reply have this name; HeaderOr gives only the first one's value.
+int CountHeader(const RawReply& reply, const std::string& name) {
+  int count = 0;
+  for (const auto& header : reply.headers) {
+    if (HeaderNameEquals(header.first, name)) ++count;
+  }
+  return count;
+}
+
+// Expects each of the five headers exactly once, with its exact value. `label` names the case in
+// the failure text.
+void ExpectCorsHeaders(const RawReply& reply, const std::string& label) {
+  for (const auto& [name, value] : kCorsHeaders) {
+    EXPECT_EQ(reply.HeaderOr(name), value) << label << " " << name;
+    EXPECT_EQ(CountHeader(reply, name), 1) << label << " " << name;
+  }
+}
+
+// [a handler that sets Cache-Control first] -> CORS -> a handler that answers "done" with `status`.
+Outcome ThroughCors(const std::string& method, int status = 200) {
   Request request;
   request.method = method;
   request.path = "/upload_img";
@@ -47,7 +65,7 @@
       {"later",
        [&](RequestContext& ctx) {
          outcome.later_handler_ran = true;
-         ctx.ReplyData(200, "text/plain", "done");
+         ctx.ReplyData(status, "text/plain", "done");
        }},
   };
   RequestContext ctx(request, exchange);
@@ -66,7 +84,7 @@
     const Outcome outcome = ThroughCors(method);
     EXPECT_TRUE(outcome.later_handler_ran) << method;
     EXPECT_EQ(outcome.reply.status, 200) << method;
-    for (const auto& [name, value] : kCorsHeaders) EXPECT_EQ(outcome.reply.HeaderOr(name), value) << method << " " << name;
+    ExpectCorsHeaders(outcome.reply, method);
   }
   // The middleware's Cache-Control replaces the one set before it.
   EXPECT_EQ(ThroughCors("GET").reply.HeaderOr("Cache-Control"), "no-cache");
@@ -79,7 +97,18 @@
   EXPECT_FALSE(outcome.later_handler_ran);
   EXPECT_EQ(outcome.reply.status, 204);
   EXPECT_EQ(outcome.reply.body, "");
-  for (const auto& [name, value] : kCorsHeaders) EXPECT_EQ(outcome.reply.HeaderOr(name), value) << name;
+  ExpectCorsHeaders(outcome.reply, "OPTIONS");
+}
+
+TEST(CorsTest, AnErrorAnswerCarriesTheHeadersToo) {
+  // Without the headers, a page of another origin could not read why its request failed.
+  for (const int status : {400, 404, 500}) {
+    const Outcome outcome = ThroughCors("POST", status);
+    EXPECT_TRUE(outcome.later_handler_ran) << status;
+    EXPECT_EQ(outcome.reply.status, status);
+    EXPECT_EQ(outcome.reply.body, "done") << status;
+    ExpectCorsHeaders(outcome.reply, std::to_string(status));
+  }
 }
 
 TEST(CorsTest, AnInstanceAfterTheReplyChangesNothingTheClientSees) {
@@ -97,7 +126,9 @@
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, "ok");
   // "(absent)" is what HeaderOr gives for a header that the reply lacks.
-  EXPECT_EQ(reply.HeaderOr("Access-Control-Allow-Origin"), "(absent)");
+  for (const auto& header : kCorsHeaders) {
+    EXPECT_EQ(reply.HeaderOr(header.first), "(absent)") << header.first;
+  }
 }
 
 }  // namespace
